A test that registers a scoring kernel gets back the row it replaced, with a null open when there was none. Putting that row back does not undo the registration. It leaves a row without operations in front of the library's own, so the next lookup of that result type succeeds with a kernel that cannot open anything. Putting back a row whose open is null should withdraw the registered row of that type, so that the library's own row serves again and other registrations stay. One record should also be usable as both the new row and the receiver of the previous one.

vekPutScoringKernel fills previous so that a caller can restore the table later. When no registered row has the kernel's result type, previous receives a row with that type, the kernel's recordKind and four null operations. That is the right answer to "what was here before", but the function does not understand this answer when it comes back in. It treats any non-null kernel as a row to store, so a row with a null open replaces the registered row of its type, or is appended when there is none.

The damage shows in vekFindScoringKernel. It searches the registered rows first and returns true at the first matching resultType, without looking at the operations. A stored row without an open therefore hides the library's own row of the same type. The apply entry takes a true result as permission to open the model, so it most likely ends up calling a null function pointer. The only way back today is a null kernel, which runs rows.clear() and so also drops registrations that somebody else still needs.

Take VEK_RT_TREE_CLASSIFICATION, which is 4, in a library that has its own row for it. A test registers a row with type 4 and its own open, and previous becomes type 4 with four null operations. The test then passes that record back. Under the present lines the registered row is overwritten by it, and a lookup of type 4 returns true with a null open. Under the new lines the registered row is erased, the search of the registered rows finds nothing, and the lookup continues to the library's kernels and returns the library's own row.

I make a null open mean "withdraw the registered row of this type". The alternative is to let previous receive the library's own row when that is the one being hidden. A put-back would then work, but it would leave a registered copy of the library's row behind, and previous would stop having a null open where the header promises one, since today that promise covers every case without a registered row. A kernel without an open is useless as a row, so giving it this meaning takes nothing away from a caller that registers a working kernel. I also do not want vekFindScoringKernel to skip such rows, because the dead entries would stay in the table and the next registration would report one of them as the row it replaced.

Nested registrations follow from the same rule. If kernel A is registered for type 4 and then kernel B, the second call reports A. Putting A back replaces B, as it does now, and putting back the record from the first call withdraws A. Rows of other result types are untouched throughout, which is the advantage over the null kernel. The call that withdraws a row still reports that row through previous, so even a withdrawal can be reversed.

There is a second trap in the order of the assignments. The function writes the empty row to *previous before it reads *kernel for storing. If a caller passes one record for both, its new operations are lost: with A registered and B in the record, the record becomes A and A is stored over itself, so B never reaches the table. With a null open now meaning withdrawal, the same call with no row registered for the type would store nothing at all. I therefore copy *kernel into a local before anything is written, and one record then works as a swap: B is stored and the record holds A.

The same search by result type is needed over the registered rows in two functions and over the library's array in one. I put it into one small template, findRow, based on std::find_if, which works for vector iterators and for plain pointers alike. The iterator it returns is also what erase needs, so the withdrawal requires no index arithmetic. The lookup keeps its order, registered rows before the library's own, and it still hands out a copy of a registered row while the lock is held. With no library set it still returns false once the registered rows have no match.

Withdrawing a type that has no registered row does nothing: the function returns 0 and previous again has a null open. Today that call would add the dead row. In a library without a kernel of its own for the type, a lookup after the withdrawal returns false, which is also what it returned before the test registered anything. The null kernel keeps its meaning, and raise is filled before any of this, so a caller that only wants the raise function sees no difference.

A test should register a kernel for a type the library serves, put the reported row back, and check that the lookup yields the library's own open. It should do this with a second type registered, to show that this other row survives. Further cases are the nested A and B sequence, a withdrawal for a type the library does not have, where the lookup must return false, and a call with one record in both places. The header comment on previous stays correct, and the new meaning of a null open is described at the top of this file.

@@ -1,8 +1,11 @@
 // The kernel table: the library's own rows, with the rows a test registered in front of them.
 // The lookup is made once per statement (at the open) and hands out a copy: the opened model keeps the
 // row it was opened with, so a later registration never mixes the operations of two kernels.
+// A registration is undone by putting back the row it reported as replaced: a row whose open is null
+// withdraws the registered row of its result type, and the library's own row serves again.
 #include "scoring/kernel_table.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/message.h"
@@ -20,6 +23,12 @@
 std::vector<VEKScoringKernel>& registered() {
   static std::vector<VEKScoringKernel> rows;
   return rows;
+}
+
+// The row of a result type among the rows from first to last; last when there is none.
+template <typename Iterator>
+Iterator findRow(Iterator first, Iterator last, VEK_ResultType type) {
+  return std::find_if(first, last, [type](const VEKScoringKernel& k) { return k.resultType == type; });
 }
 
 short raiseMessage(short severity, int component, long number, const char* text1, const char* text2) {
@@ -44,22 +53,21 @@
 bool vekFindScoringKernel(VEK_ResultType type, VEKScoringKernel& kernel) {
   {
     std::lock_guard<std::mutex> lock(tableMutex());
-    for (const VEKScoringKernel& k : registered()) {
-      if (k.resultType == type) {
-        kernel = k;
-        return true;
-      }
+    const std::vector<VEKScoringKernel>& rows = registered();
+    const auto row = findRow(rows.begin(), rows.end(), type);
+    if (row != rows.end()) {
+      kernel = *row;
+      return true;
     }
   }
   if (thisLibrary == nullptr)
     return false;
-  for (int i = 0; i < thisLibrary->kernelCount; ++i) {
-    if (thisLibrary->kernels[i].resultType == type) {
-      kernel = thisLibrary->kernels[i];
-      return true;
-    }
-  }
-  return false;
+  const VEKScoringKernel* const end = thisLibrary->kernels + thisLibrary->kernelCount;
+  const VEKScoringKernel* const row = findRow(thisLibrary->kernels, end, type);
+  if (row == end)
+    return false;
+  kernel = *row;
+  return true;
 }
 
 int vekPutScoringKernel(const VEKScoringKernel* kernel, VEKScoringKernel* previous, VEKKernelRaise* raise) {
@@ -71,16 +79,20 @@
     rows.clear();
     return 0;
   }
+  const VEKScoringKernel row = *kernel; // a copy: previous may be the same record
+  const auto old = findRow(rows.begin(), rows.end(), row.resultType);
+  const bool replaces = old != rows.end();
   if (previous != nullptr)
-    *previous = VEKScoringKernel{kernel->resultType, nullptr, nullptr, nullptr, nullptr, kernel->recordKind};
-  for (VEKScoringKernel& k : rows) {
-    if (k.resultType == kernel->resultType) {
-      if (previous != nullptr)
-        *previous = k;
-      k = *kernel;
-      return 0;
-    }
+    *previous = replaces ? *old
+                         : VEKScoringKernel{row.resultType, nullptr, nullptr, nullptr, nullptr, row.recordKind};
+  if (row.open == nullptr) {
+    // What previous receives when there was no row: putting it back withdraws the registration.
+    if (replaces)
+      rows.erase(old);
+  } else if (replaces) {
+    *old = row;
+  } else {
+    rows.push_back(row);
   }
-  rows.push_back(*kernel);
   return 0;
 }
